When a zone's offset change lands the clock partway through a minute, looking up that minute's first instant reports that the zone skips it, although the clock does show its later seconds. The lookup should return the moment the minute first appears, so start times stay right.

`firstInstantShowing` takes the offsets a day before and a day after the minute and derives one candidate instant from each. A candidate is where the minute would begin, at second zero, under that offset, and it counts only if `minuteShownAt` gives the minute at exactly that instant. That is enough when a change falls on a minute boundary under both offsets. When a forward change lands the clock inside a minute, second zero never appears, so both candidates fail and the result is empty, which the callers read as a skipped minute.

Take a zone whose offset goes from -2670 seconds to 0 at 00:44:30 UTC, so that its clock jumps from 23:59:59 to 00:44:30. For the local minute 00:44, the earlier offset gives 01:28:30 UTC, where the clock shows 01:28. The later offset gives 00:44:00 UTC, where the old offset still applies and the clock shows 23:59. The present lines therefore return nothing. With the new lines, the search from 00:44:00 UTC reaches 00:44:30 UTC, where the clock shows 00:44, and returns that instant.

I keep the two candidates and let each stand for the sixty seconds that start at it, taking the first second that shows the minute. The partial minute always lies inside the span that starts at the candidate of the later offset, so nothing wider is needed. Bisecting for the change would take fewer lookups, but it would need its own check that the change really lands in this minute. The price of the scan is up to 120 clock lookups for a skipped minute. An ordinary minute still matches at the first second tried. Taking the smaller of the two results still picks the first showing when the clock is put back.

A test should pin the example above, and also that 00:43 in the same zone still gives no instant, because the clock never shows any of it. The ordinary, repeated and whole-minute skipped cases should keep their results. `startInstant` probably passes a found instant straight through, so next start times should benefit too, but that is worth checking with the same zone.

@@ -19,6 +19,18 @@
     return sys_seconds(minute.time_since_epoch());
 }
 
+// The first of the sixty seconds from `begin` at which the clock shows `minute`; later than
+// `begin` when a change of offset lands the clock inside the minute.
+std::optional<sys_seconds> firstSecondShowing(const Clock &zone, sys_seconds begin,
+                                              local_seconds minute)
+{
+    for (sys_seconds t = begin; t < begin + minutes(1); t += seconds(1)) {
+        if (minuteShownAt(zone, t) == minute)
+            return t;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WallMinute wallMinuteOf(const LocalTime &t)
@@ -32,15 +44,16 @@
 }
 
 // The offsets a day either side bracket any single change near the minute; each gives one
-// candidate instant, which counts when the clock then really shows the minute.
+// candidate for where the minute begins, which counts from the second the clock really shows it.
 std::optional<sys_seconds> firstInstantShowing(const Clock &zone, local_seconds minute)
 {
     const sys_seconds guess = asIfUtc(minute);
     std::optional<sys_seconds> first;
     for (const sys_seconds probe : {guess - days(1), guess + days(1)}) {
         const sys_seconds candidate = guess - seconds(zone.at(probe).utcOffset);
-        if (minuteShownAt(zone, candidate) == minute && (!first || candidate < *first))
-            first = candidate;
+        const auto shown = firstSecondShowing(zone, candidate, minute);
+        if (shown && (!first || *shown < *first))
+            first = shown;
     }
     return first;
 }
